The record of which predefined commands are on the menu bar goes wrong. Removing one of two items with the same command marks it absent, and a command entry that becomes a popup title stays marked present. The record should match the remaining command items.

For a predefined id, forget_item erases the entry in menu_state().present without checking whether another item on the bar carries the same id. Since present is a set, two items with one id share a single entry, and forgetting either item drops it for both. popup_at has the opposite fault. It calls only clear_callback on the old entry, and that function acts only on application ids, so a predefined command turned into a popup title keeps its presence flag although no item offers it.

Take id 1004 on two menus. Deleting one of the items erases 1004 today, and present_and_enabled then stops reporting a command the user can still see. With the change, the bar holds two such items and the deleted part holds one, so the flag stays. If 1004 is a lone top-level entry that gets converted, the flag survives today; with forget_item called from popup_at, the counts are one and one, and the flag goes.

The check has to compare counts, because forget_item runs while the item is still on the bar and a plain search by id would find the very item being dropped. It also has to count within the item where the forgetting started, not the nested one. If a deleted popup holds both copies, each nested item would otherwise see the other and the flag would never be cleared. That is why the recursion passes the starting item along. A counted set would also work, but it would change the type of present, which other code probably reads.

Application ids still go through clear_callback. One small difference is that forget_item returns early for separators, so a top-level separator that becomes a title keeps its routine in the table, under an id no item carries any more. Tests should cover deleting one of two duplicates, then the second, deleting a popup that holds both, and converting a lone predefined entry. The comment in menu_delete also needs to mention the exception.

@@ -146,24 +146,43 @@
         s.callbacks[static_cast<size_t>(id - 1101)] = nullptr;
 }
 
-// Forgets the callbacks and presence flags of an item and everything under it.
-void forget_item(const plat::MenuItem& item) {
+// The number of command items with `id`: `item` itself or anything under it.
+int count_id(const plat::MenuItem& item, int id) {
+    if (item.separator || item.system_button) return 0;
+    if (!item.popup) return item.id == id ? 1 : 0;
+    int found = 0;
+    int n = plat::menu_count(item.popup);
+    for (int i = 0; i < n; ++i) {
+        plat::MenuItem sub;
+        if (plat::menu_get(item.popup, i, sub)) found += count_id(sub, id);
+    }
+    return found;
+}
+
+// Forgets the callbacks and presence flags of an item and everything under it, while it is
+// still on the bar. `whole` is the item the forgetting started from (nullptr: `item` itself).
+void forget_item(const plat::MenuItem& item, const plat::MenuItem* whole = nullptr) {
+    if (!whole) whole = &item;
     // A popup has no callback of its own, so only its descendants are cleared.
     if (item.popup) {
         int n = plat::menu_count(item.popup);
         for (int i = 0; i < n; ++i) {
             plat::MenuItem sub;
-            if (plat::menu_get(item.popup, i, sub)) forget_item(sub);
+            if (plat::menu_get(item.popup, i, sub)) forget_item(sub, whole);
         }
         return;
     }
     if (item.separator || item.system_button) return;
     // Application ids lose their routine, but the id stays used because next_id never goes back.
-    // Predefined ids lose their presence flag, so present_and_enabled stops reporting them.
-    if (is_application_id(item.id))
+    if (is_application_id(item.id)) {
         clear_callback(item.id);
-    else
-        menu_state().present.erase(item.id);
+        return;
+    }
+    // Predefined ids lose their presence flag, so present_and_enabled stops reporting them,
+    // unless an item outside `whole` still carries the id.
+    plat::MenuItem bar;
+    bar.popup = G().menu_bar;
+    if (count_id(bar, item.id) <= count_id(*whole, item.id)) menu_state().present.erase(item.id);
 }
 
 std::string item_text(const char* text) {
@@ -200,8 +219,8 @@
     }
     // An entry that is already a popup is returned unchanged.
     if (entry.popup) return entry.popup;
-    // The command item's application routine is dropped when the item becomes a popup title.
-    clear_callback(entry.id);
+    // A popup title is no command: the item's application routine or presence flag is dropped.
+    forget_item(entry);
     plat::MenuItem title;
     // The title keeps at most 24 characters of the old text, along with its grayed, disabled and
     // checked states.
@@ -366,7 +385,7 @@
             }
         }
         // Callbacks and presence flags are cleared before removal, including those of every item
-        // under a popup.
+        // under a popup. A predefined command that another item still offers keeps its flag.
         forget_item(item);
         if (!plat::menu_remove(owner, pos, true)) {
             runtime_error(5, "rvgumenu", __LINE__);
